Saving, renaming or deleting one message rewrites messages.json from the entries the program accepts. Any entry left out on reading, such as one with a value out of range, a repeated name or one past the message limit, silently disappears from the file. An operator can lose messages that only needed a small correction by hand.

A change should leave those entries in the file, in their places, unless it adds or takes away their own name. They should count towards the 1 MiB limit, with a refusal that mentions them. Loading and its reported reasons stay the same, though deleting a message may let one past the limit in.

The loss happens in the path that every change takes. `change` reads the content with `readSavedMessages`, passes `read.messages` to the edit, and then builds the new file from `read.messages` and `read.extra`. An entry with a problem goes another way: its reason is appended to `read.skipped`, and its value is not stored anywhere. The write therefore has nothing to put back, and the entry is gone from the file after the first successful change, whatever that change was about.

Take a list with "Open", then "Big" with a size of 80, then "Shut". The size range in the settings header ends at 60, so "Big" is left out with a reason. If the operator now saves a new message "Lunch", the present lines write "Open", "Shut" and "Lunch". Nothing in the result mentions "Big", because `skipped` is not consulted before writing. This contradicts the header's promise that a change alters only the message it names.

The code already treats neighbouring cases more carefully. Unknown keys of the file travel through `read.extra`, and a file that cannot be read as a whole is renamed aside before anything replaces it. A single entry that does not fit deserves the same treatment, especially since the cause may be a typing error or a newer program with a wider range.

The obvious place for the raw values would be a new member of `SavedMessagesRead`, but that struct belongs to the header, and its other users have no need of the values. I keep the matter inside this source file instead. The reading loop moves into `readContent`, which fills a list of `LeftOut` records next to the normal result. `readSavedMessages` becomes a thin wrapper that discards the list, so its messages, reasons and errors are the same as before.

I also consider copying the whole file aside whenever something is skipped, as happens for an unreadable file. That would create a new copy each time a change met a bad entry, and the entry would still vanish from the file the operator edits. Putting the value back is simpler and leaves one file to mend.

Each `LeftOut` holds the JSON value as parsed, the entry's name, and `behind`, the number of accepted messages in front of it. The count is enough to restore the order: `writeContent` emits, before message `i`, the entries whose `behind` is at most `i`, and the last round of the loop emits those that stand after the final message. In the example "Big" has `behind` 1, so the new file holds "Open", "Big", "Shut" and "Lunch". With an empty list the loop writes just the messages, so `writeSavedMessages` gives its callers what it gives them now.

Appending these entries at the end would need no position at all, but an entry mended by hand would then appear last in the list rather than where the operator put it. Keeping the position costs one correction: after a removal, entries that stood behind the removed message must have `behind` lowered by one. Names in the accepted list are unique, because a second entry of a name is refused, so the first index at which the two lists differ in name is exactly where the message was removed.

Repeated names need a rule of their own. Suppose the file holds "Open", "Big" and a second "Open", and the operator removes "Open". Today the resulting list is empty. If I kept every left-out entry blindly, the second "Open" would become the first of its name and reappear at the next read, as though the removal had failed.

So `leftOutAfter` compares the presence of each left-out name before and after the edit, and drops the entry when that presence has changed. In this example "Open" was in the list and no longer is, so its repetition goes, while "Big" was absent both times and stays with `behind` 0. A renamed message takes the repetitions of its old name with it for the same reason.

The same comparison covers a name that enters the list. If "Big" is unusable and the operator saves a new "Big", the new message replaces the broken one rather than standing beside it. Without that, a program accepting the larger size would read the old "Big" first and ignore the new one. The rule also applies to renaming a message to a name that only a left-out entry bears. When a save merely replaces an accepted message, presence does not change, so the repetitions stay behind it and remain left out.

Entries beyond the limit of `MaxSavedMessages` are another case in which something reappears, and here it is right. With 501 valid, distinct entries, the last one is left out with `behind` 500. Removing one of the others leaves 499 messages followed by that entry, and the next read accepts it. Today the removal discards it. An entry without a name string has an empty `name`, which the accepted list never holds, so it always stays.

The size check needs attention because the written bytes now include the left-out entries. A change that fits today only because those entries are dropped may now exceed `1 << 20` bytes and be refused, with the file left as it was. I prefer a refusal to a silent deletion, but the present advice to delete some messages may not help then. When there are left-out entries, the error therefore gives their number and points to the file to mend. Without any, the text is unchanged.

The branch for an unreadable file needs no change of behaviour. `readContent` returns its errors before the loop starts, so the list of left-out entries is still empty when `read` is reset, and the new file begins clean. I do not use `notice` to announce kept entries: the header reserves it for the file kept aside, and the windows probably show it after each change, which would become tiresome.

Tests should pin the order after a save with an unusable entry in the middle, and again after removing a message in front of it. They should check that removing "Open" from a file with two of them leaves none, that saving a message under a broken entry's name leaves a single entry, and that the 501st entry comes in after a removal. A round trip through `readSavedMessages` and `writeSavedMessages` should still give equal messages, which the fuzz target already compares.

@@ -4,8 +4,9 @@
  * extra; writeEntry puts the known keys back over that extra. load and find read the file without
  * a lock. save, rename and remove check their arguments, then give a lambda to change. change
  * takes a lock file, reads the file again, sets aside a file it cannot read, applies the edit,
- * checks the count and size limits, and writes the whole file. savedMessageChoices puts a
- * message's own choices under those of a run.
+ * checks the count and size limits, and writes the whole file. The entries that the reading left
+ * out (LeftOut) are written back in their places, except those whose name the edit brought in or
+ * took away. savedMessageChoices puts a message's own choices under those of a run.
  */
 #include "SavedMessages.h"
 
@@ -28,6 +29,14 @@
                               QStringLiteral("strikethrough"), QStringLiteral("underline")};
 // How long a change waits for another program's change to the same file.
 constexpr int LockWaitMs = 5000;
+
+// An entry of the file that is not among the messages read, kept so that a change to another
+// message can write it back.
+struct LeftOut {
+    QJsonValue value;     // as the file gives it
+    QString name;         // empty when the entry has no name that is a string
+    qsizetype behind = 0; // how many of the messages read stand before it
+};
 
 // Any index above 2 gives underline.
 std::optional<bool> &styleOf(Overrides &o, int i)
@@ -137,6 +146,30 @@
     return -1;
 }
 
+// The entries left out that stay in the file after an edit turned the list before into after.
+// An edit adds, replaces, renames or removes one message.
+QList<LeftOut> leftOutAfter(const QList<LeftOut> &leftOut, const QList<SavedMessage> &before,
+                            const QList<SavedMessage> &after)
+{
+    // The first place where the names differ. Names are unique in the list, so after a removal
+    // this is where the removed message stood.
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at].name == after[at].name)
+        ++at;
+    const bool removed = after.size() < before.size();
+    QList<LeftOut> kept;
+    for (LeftOut entry : leftOut) {
+        // A name that came into the list or went from it takes its other entries along: a second
+        // "Open" must not turn up once "Open" is removed, and a new "Open" replaces a broken one.
+        if ((indexOf(before, entry.name) >= 0) != (indexOf(after, entry.name) >= 0))
+            continue;
+        if (removed && entry.behind > at)
+            --entry.behind;
+        kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString savedNameProblem(const QString &name)
@@ -162,7 +195,11 @@
     return {};
 }
 
-SavedMessagesRead readSavedMessages(const QByteArray &content)
+namespace {
+
+// What readSavedMessages gives, and besides it the entries left out, in the file's order. When
+// the whole file is unreadable, leftOut stays as it was given.
+SavedMessagesRead readContent(const QByteArray &content, QList<LeftOut> &leftOut)
 {
     SavedMessagesRead read;
     QJsonParseError parseError;
@@ -197,23 +234,49 @@
             problem = QCoreApplication::translate("lumawrite::signs::SavedMessages",
                                                   "more than %1 messages; the rest are left out")
                           .arg(MaxSavedMessages);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             read.messages.append(message);
-        else
+        } else {
             read.skipped.append(problem);
+            leftOut.append(LeftOut{value,
+                                   value.toObject().value(QStringLiteral("name")).toString(),
+                                   read.messages.size()});
+        }
     }
     return read;
 }
 
-QByteArray writeSavedMessages(const QList<SavedMessage> &messages, const QJsonObject &extra)
+// The file's content, with each entry left out behind as many messages as it stood behind.
+QByteArray writeContent(const QList<SavedMessage> &messages, const QList<LeftOut> &leftOut,
+                        const QJsonObject &extra)
 {
     QJsonArray list;
-    for (const SavedMessage &message : messages)
-        list.append(writeEntry(message));
+    qsizetype next = 0;
+    // One round more than there are messages, for the entries behind the last one.
+    for (qsizetype i = 0; i <= messages.size(); ++i) {
+        for (; next < leftOut.size() && leftOut[next].behind <= i; ++next)
+            list.append(leftOut[next].value);
+        if (i < messages.size())
+            list.append(writeEntry(messages[i]));
+    }
     QJsonObject file = extra;
     // A "messages" key in extra is overwritten by the list.
     file.insert(MessagesKey, list);
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+SavedMessagesRead readSavedMessages(const QByteArray &content)
+{
+    // Only a change needs the entries themselves; skipped says why each was left out.
+    QList<LeftOut> leftOut;
+    return readContent(content, leftOut);
+}
+
+QByteArray writeSavedMessages(const QList<SavedMessage> &messages, const QJsonObject &extra)
+{
+    return writeContent(messages, {}, extra);
 }
 
 QString savedMessagesBeside(const QString &settingsPath)
@@ -281,10 +344,11 @@
     QByteArray content;
     ReadFailure failure;
     SavedMessagesRead read;
+    QList<LeftOut> leftOut;
     // For a missing file, read stays empty with no error, so the edit starts from an empty list
     // and the file is created.
     if (readRegularFile(m_path, content, failure)) {
-        read = readSavedMessages(content);
+        read = readContent(content, leftOut);
     } else if (!failure.missing) {
         result.error = QCoreApplication::translate("lumawrite::signs::SavedMessages",
                                                    "%1 could not be read: %2")
@@ -313,6 +377,7 @@
         read = {};
     }
     // An edit that returns an error leaves the file as it was.
+    const QList<SavedMessage> before = read.messages;
     result.error = edit(read.messages);
     if (!result.error.isEmpty())
         return result;
@@ -325,12 +390,22 @@
                 .arg(MaxSavedMessages);
         return result;
     }
-    const QByteArray written = writeSavedMessages(read.messages, read.extra);
-    // The limit is 1,048,576 bytes of the indented JSON.
+    leftOut = leftOutAfter(leftOut, before, read.messages);
+    const QByteArray written = writeContent(read.messages, leftOut, read.extra);
+    // The limit is 1,048,576 bytes of the indented JSON, the entries left out included.
     if (written.size() > (1 << 20)) {
-        result.error = QCoreApplication::translate(
-            "lumawrite::signs::SavedMessages",
-            "the saved messages would be larger than 1 MiB; delete some first");
+        // Deleting messages may not be enough when entries that no window shows take the room.
+        if (leftOut.isEmpty())
+            result.error = QCoreApplication::translate(
+                "lumawrite::signs::SavedMessages",
+                "the saved messages would be larger than 1 MiB; delete some first");
+        else
+            result.error = QCoreApplication::translate(
+                               "lumawrite::signs::SavedMessages",
+                               "the saved messages would be larger than 1 MiB, with %1 entries "
+                               "that cannot be used; mend %2 first")
+                               .arg(leftOut.size())
+                               .arg(m_path);
         return result;
     }
     if (const QString why = writeRegularFile(m_path, written); !why.isEmpty())
